When an LDIF reader test fails, its output says too little about the failure. The table test traces the raw text, so CR characters and line breaks disturb the output instead of being readable, and a wrong stop appears only as true against false. The cut test traces a bare number. Failures in the table and cut tests should show the text with its line ends readable, and where the reader stopped and what it left unread. A table case left to the fuller reader should also say what it is left for. All existing expectations must stay as they are.

These tests check a reader whose whole difficulty lies in line ends: CRLF, folds, blank separators and a lone CR. The failure output is weakest at exactly that point. The table test passes c.text to SCOPED_TRACE unchanged, so the text reaches the terminal with its control characters active.

The case "dn: cn=a\ncn: a\rb\n" shows the effect. On a terminal, the CR moves the cursor back to the start of the line and the b overwrites the c, so the second line looks like "bn: a". A developer would then search for an attribute that is not in the input. A CRLF case has the opposite fault, because its output looks the same as an LF case.

The second gap is the reason for stopping. The table test reduces careful_end() to a comparison with npos and checks that against c.careful. That is a sound check, but on failure it prints only true and false. The value of careful_end() is lost, and so is the part of the text that was still unread. The offset and line checks print their own numbers, but the reader of the output has to count bytes by hand to place them in the text.

The cut test has a similar problem. Its trace is the cut position alone, so a failure at 26 means counting through the text to find that the first reader saw "dn: cn=a\ndescription: one\n". Both readers also append to the same got vector, so a wrong list of records does not say which of the two went wrong.

I want two small helpers next to show. The first, visible, quotes a text and writes a line feed as \n, a carriage return as \r, and any other byte outside printable ASCII as \x with two hex digits. It also puts a backslash before quotes and backslashes, so a literal backslash followed by n in a text cannot be mistaken for a real line break. For the lone CR case, the trace then carries the text on one line in the same spelling as the table.

The second helper, stop, describes a reader after next() has answered false. It gives the offset, the lines passed, whether a record is left to a fuller reader and where that record ends, and then the unread text in visible form. For the changetype case the expected state is offset 10 after 2 lines. By the reader's own description of careful_end(), the record should end at 38, which is 10 plus 9 bytes for its dn line and 19 for the changetype line. The message would state those three numbers and then show the unread text from "dn: cn=b" onwards.

The helper runs precisely when the reader may be wrong, so it must not fail itself. An offset beyond the text would make substr throw std::out_of_range, and the exception would hide the useful message. I therefore clamp the start of the unread part with std::min, while the message still prints the offset as the reader reported it. That needs the algorithm header, and I include string_view as well, since the helpers take it by name.

In the table test, one SCOPED_TRACE after the loop is better than streaming the same description into four expectations. It applies to the records, the offset, the lines and the careful check alike, and any later expectation in that loop body gets it without further work. The cost is that the string is built on passing runs too, which does not matter for texts this short.

The cases left to the fuller reader also need a stated cause. Today a line such as "dn: cn=a\ncn:\n : a\n" does not say why the reader should refuse it; one has to unfold it mentally to see that the fold falls between two colons. I give Case a last member, cause, with an empty default, so the cases that are taken completely keep their initialisers. The trace mentions the cause only when careful is true. A plain comment beside each case would help someone reading the table, but it would not appear in the output of a failure.

I considered replacing the careful flag with an exact expected careful_end() for each case. That would be a stricter check, but for "version: 2" the end of the refused record depends on whether the version line counts as a record by itself, which still has to be checked in the reader. The purpose here is better messages, so I print the value and leave the expectation as it is.

For the cut test, the trace names the position and shows the text before it, and each reader gets its own stop description after its loop. If the first reader wrongly took the record at cut 26, the output would say that it stopped at 26 after 2 lines with nothing unread, which points directly at the lost continuation " two". In the test of careful_end(), an unexpected success of next() reports the record it took, and both the check against 29 and the assertion on the second reader report the stop. GoogleTest evaluates those streamed operands only on failure, so show never runs there on a record that next() refused.

No new expectation is needed, and the existing ones keep their operands and values, so a reader that passes today still passes. The helpers can be checked by temporarily altering an expected offset in the lone CR case: the output should show \r as two characters, name the cause and quote the unread text. I would not test the helpers themselves, because their output is meant only for people to read.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,43 @@
     return out;
 }
 
+// A text for a failure message, quoted and on one line: line ends, other control bytes and bytes
+// outside ASCII are written as escapes, so that a CRLF or a lone \r can be seen in the output.
+std::string visible(std::string_view text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Where a reader of `text` stands after next() answered false, for a failure message. An offset
+// past the text is reported as it is, with nothing unread.
+std::string stop(const Reader& reader, std::string_view text) {
+    const size_t from = std::min(reader.offset(), text.size());
+    std::string out = "stopped at " + std::to_string(reader.offset()) + " after " +
+                      std::to_string(reader.lines()) + " lines, ";
+    if (reader.careful_end() == std::string_view::npos) {
+        out += "leaving no record to a fuller reader";
+    } else {
+        out += "leaving a record that ends at " + std::to_string(reader.careful_end());
+    }
+    return out + ", unread " + visible(text.substr(from));
+}
+
 struct Case {
     std::string text;
     std::vector<std::string> records;  // what the reader takes, in order
@@ -38,6 +77,7 @@
     size_t offset;                     // where it stops
     size_t lines;                      // physical lines passed
     bool careful;                      // stopped before a record left to a fuller reader
+    const char* cause = "";            // what that record is left for, shown when the case fails
 };
 
 // Unfolding removes the line break and exactly one space: "fol", " ded" and "  twice" join to
@@ -55,27 +95,29 @@
      {"dn=cn=a|cn=a|CN=b@0|sn="}, 62, 6, false},
     {"# only a comment\n\n\n\ndn: cn=a\n", {"dn=cn=a"}, 29, 5, false},
     // left to the fuller reader, from the record on
-    {"dn: cn=a\n\ndn: cn=b\nchangetype: delete\n\ndn: cn=c\n", {"dn=cn=a"}, 10, 2, true},
-    {"dn: cn=a\ncn:< file:///etc/passwd\n", {}, 0, 0, true},
-    {"dn: cn=a\ncn:: abc\n", {}, 0, 0, true},
-    {"dn: cn=a\ncn:: ab=c\n", {}, 0, 0, true},
-    {"dn: cn=a\ncn: a\rb\n", {}, 0, 0, true},
-    {"dn: cn=a\nc n: a\n", {}, 0, 0, true},
-    {"dn: cn=a\ndn: cn=b\n", {}, 0, 0, true},
-    {"dn: cn=a\ncontrol: 1.2.3\n", {}, 0, 0, true},
-    {"cn: a\n", {}, 0, 0, true},
-    {" dn: cn=a\n", {}, 0, 0, true},
-    {"version: 2\n\ndn: cn=a\n", {}, 0, 0, true},
-    {"dn: cn=a\ncn:\n : a\n", {}, 0, 0, true},
+    {"dn: cn=a\n\ndn: cn=b\nchangetype: delete\n\ndn: cn=c\n", {"dn=cn=a"}, 10, 2, true,
+     "a changetype line"},
+    {"dn: cn=a\ncn:< file:///etc/passwd\n", {}, 0, 0, true, "a URL value"},
+    {"dn: cn=a\ncn:: abc\n", {}, 0, 0, true, "base64 of three characters"},
+    {"dn: cn=a\ncn:: ab=c\n", {}, 0, 0, true, "base64 padded in the middle"},
+    {"dn: cn=a\ncn: a\rb\n", {}, 0, 0, true, "a lone \\r"},
+    {"dn: cn=a\nc n: a\n", {}, 0, 0, true, "a space in the attribute name"},
+    {"dn: cn=a\ndn: cn=b\n", {}, 0, 0, true, "a second dn line"},
+    {"dn: cn=a\ncontrol: 1.2.3\n", {}, 0, 0, true, "a control line"},
+    {"cn: a\n", {}, 0, 0, true, "a missing dn line"},
+    {" dn: cn=a\n", {}, 0, 0, true, "a fold with no line before it"},
+    {"version: 2\n\ndn: cn=a\n", {}, 0, 0, true, "a version other than 1"},
+    {"dn: cn=a\ncn:\n : a\n", {}, 0, 0, true, "a fold between the two colons"},
 };
 
 TEST(LdifReader, TakesContentRecordsAndStopsBeforeOthers) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible(c.text) + (c.careful ? std::string(", stops for ") + c.cause : ""));
         Reader reader(c.text, 0, true, true);
         Record record;
         std::vector<std::string> got;
         while (reader.next(record)) got.push_back(show(record));
+        SCOPED_TRACE(stop(reader, c.text));
         EXPECT_EQ(got, c.records);
         EXPECT_EQ(reader.offset(), c.offset);
         EXPECT_EQ(reader.lines(), c.lines);
@@ -90,14 +132,17 @@
     // there would lose the continuation " two". Cut at 32, it ends in a \r whose \n is still to
     // come, which must not count as a stray \r.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Reader head(std::string_view(text).substr(0, cut), 0, false, true);
+        const std::string_view start = std::string_view(text).substr(0, cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", after " + visible(start));
+        Reader head(start, 0, false, true);
         Record record;
         std::vector<std::string> got;
         while (head.next(record)) got.push_back(show(record));
+        SCOPED_TRACE("first reader " + stop(head, start));
         EXPECT_EQ(head.careful_end(), std::string_view::npos);
         Reader tail(text, head.offset(), true, head.first());
         while (tail.next(record)) got.push_back(show(record));
+        SCOPED_TRACE("second reader " + stop(tail, text));
         EXPECT_EQ(got, (std::vector<std::string>{"dn=cn=a|description=onetwo", "dn=cn=b|sn=b"}));
         // The text has six physical lines, so none may be counted by both readers or by neither.
         EXPECT_EQ(head.lines() + tail.lines(), 6u);
@@ -108,13 +153,13 @@
     const std::string text = "dn: cn=a\nchangetype: delete\r\n\r\ndn: cn=b\n";
     Reader reader(text, 0, true, true);
     Record record;
-    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.next(record)) << "took " << visible(show(record));
     // 9 bytes for the dn line and 20 for the changetype line with its CRLF. The blank line stays
     // unread, so the second reader counts it and the next dn line as its two.
-    EXPECT_EQ(reader.careful_end(), 29u);
+    EXPECT_EQ(reader.careful_end(), 29u) << stop(reader, text);
     EXPECT_TRUE(reader.first());
     Reader after(text, reader.careful_end(), true, false);
-    ASSERT_TRUE(after.next(record));
+    ASSERT_TRUE(after.next(record)) << stop(after, text);
     EXPECT_EQ(show(record), "dn=cn=b");
     EXPECT_EQ(after.lines(), 2u);
 }
